The form and query functions each spell out the same small jobs by hand. The rule for when an '&' goes between pairs is written once for form bodies and again for queries added to a URL. Splitting a form body juggles start and end offsets and a not-found case at both '&' and '='. Anyone changing how pairs are joined or split has to find and match several versions. Please have the joining rule and the splitting step each stated once, with the functions reading more simply. Results must stay exactly as they are for every input.

Two jobs in this code are done more than once. The first is joining: `encodeForm` writes an '&' before every pair except the first, and `appendQuery` decides on its own whether an '&' is needed between the URL's existing query and the new one. The second is splitting: `decodeForm` cuts the body at '&' and then cuts each segment at '=', and each cut has its own search and its own handling of `npos`.

None of this is wrong today, so the change has to be a pure refactor. The cost is in reading and maintaining it. The separator rule is spread over two functions that have to agree, and in `decodeForm` a reader has to check `start <= body.size()`, `end = body.size()` and `start = end + 1` together before being sure that the loop ends and that the last segment is not lost.

For joining, the two rules turn out to be one. `encodeForm` tests `!out.empty()`, while `appendQuery` tests whether the last character is '?' or '&'. A single rule covers both: write an '&' unless the output is empty or already ends in '?' or '&'. I put that in a helper, `appendFields`, which appends the pairs to a string it is given. `encodeForm` hands it an empty string and `appendQuery` hands it the URL up to the fragment.

The merged rule is safe only if a finished pair can never end in '?' or '&', because otherwise the '&' before the next pair would go missing. `percentEncode` keeps only letters, digits and "-._~" and turns every other byte into %XX, so a value of "&" is written as "%26" and ends in '6'. An empty value leaves the pair ending in '='. So between two pairs the '&' is always written, and since this is not obvious from the condition, it belongs in the helper's comment.

Take `encodeForm` with the pairs a="&" and b="2". Under the present lines the output is empty for the first pair, so no separator is written and the text becomes "a=%26"; the second pair then sees non-empty output and gives "a=%26&b=2". Under the new lines the first pair again sees empty output, the second sees a last character of '6', and the result is the same "a=%26&b=2".

The same check for `appendQuery` uses "/p?x=1#top" with b=2. Today the fragment "#top" is cut off, the remaining "/p?x=1" contains a '?' and ends in '1', so an '&' goes in, then "b=2", then the fragment, which gives "/p?x=1&b=2#top". With the helper, the '&' comes from the shared rule, because "/p?x=1" is not empty and ends in '1', and the result is identical. A URL ending in "?" or "&" gets no extra separator either way, and one without any '?' still gets the '?' first, after which the helper sees that character and adds nothing.

I considered having `appendQuery` keep calling `encodeForm` and moving only the separator test into a small predicate. That would leave `encodeForm` with its own rule, or with a call whose '?' case means nothing there, and it would still build the query as a separate string only to copy it. Appending straight into the output is simpler and puts the pair format in one place.

For splitting, I add `takeUntil`, which returns the part of a `string_view` before the first separator and leaves the part after it in the view it was passed. Without a separator it returns the whole text and leaves the view empty. That is what `decodeForm` needs at both levels: taking up to '&' yields a segment and leaves the rest of the body, and taking up to '=' yields the name and leaves the value. The loop can then run while the body is not empty, with no offsets to track.

Empty segments need care, because they must still be skipped. For "a=1&&b=2" the present loop finds segments "a=1", "" and "b=2" and ignores the empty one. The new loop takes "a=1" and leaves "&b=2", then takes an empty segment and leaves "b=2", skips the empty one, and finally takes "b=2". Both give a=1 and b=2. A trailing '&' differs only in how the loop stops: today "a=1&" runs one more round on an empty segment, while now the body is already empty and the loop ends.

The '=' cases hold as well. For "a=b=c" the first '=' is found at position 1, so the name is "a" and "b=c" is left as the value, just as `substr(eq + 1)` gives now. For "flag" there is no '=', so the name is the whole segment and the value is empty. A segment of "=" gives an empty name and an empty value in both forms. Decoding still happens after both cuts, so an escaped %26 or %3D stays inside its name or value, and the comment that says so remains true.

It is tempting to use `takeUntil` for the '#' in `appendQuery` too, but it would be a mistake. The helper drops the separator and gives the same result for "/p" and "/p#", so the function could no longer tell whether to put a '#' back. I keep the position from `find` there instead. `url.substr(0, hash)` copies the whole URL when `hash` is `npos`, and the tail starting at the '#' is appended at the end only when there is one. That also makes the separate `fragment` string and the `erase` call unnecessary.

The comment at the top says that adding a query goes through the form encoder. Once `appendQuery` calls the shared helper directly, that is no longer literally true, though its conclusion about a space becoming %20 still is. I reword it to say that both use the same code. Signatures stay as they are and the helpers are local to this source file, so callers need no change.

Tests should pin down the behaviour at the joins. For `encodeForm`, that means no fields, one field, and a value of "&" followed by another pair. For `appendQuery`, it means URLs with no '?', ending in '?', ending in '&', with an existing pair, and with a bare '#' at the end. For `decodeForm`, it means an empty body, doubled, leading and trailing '&', "a=b=c", "flag" and "=". All of these should pass both before and after the refactor, which is the point of having them.

@@ -1,8 +1,8 @@
 /*
  * Turns text into its URL-safe form and back, with no state kept between calls. One pair of
  * functions works on a single string, byte by byte; the form functions split or join the pairs and
- * leave each name and value to that pair. Adding a query to a URL goes through the form encoder,
- * so a space there becomes %20 and not '+'.
+ * leave each name and value to that pair. Adding a query to a URL writes its pairs with the same
+ * code as the form encoder, so a space there becomes %20 and not '+'.
  */
 #include "UrlEncoding.h"
 
@@ -20,6 +20,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the part of `text` before the first `separator` and leaves the part after it in `text`.
+// Without a separator, the whole text is returned and `text` is left empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    size_t pos = text.find(separator);
+    std::string_view head = text.substr(0, pos);
+    text.remove_prefix(pos == std::string_view::npos ? text.size() : pos + 1);
+    return head;
+}
+
+// Appends the fields to `out` as "name=value" pairs. A pair gets an '&' before it unless `out` is
+// empty or already ends in '?' or '&'. An encoded pair never ends in either character, so between
+// two pairs the '&' is always written.
+void appendFields(std::string& out, const HttpFields& fields) {
+    for (const auto& [name, value] : fields) {
+        if (!out.empty() && out.back() != '?' && out.back() != '&') out.push_back('&');
+        out += UrlEncoding::percentEncode(name);
+        out.push_back('=');
+        out += UrlEncoding::percentEncode(value);
+    }
 }
 
 } // namespace
@@ -68,56 +89,34 @@
 
 std::string UrlEncoding::encodeForm(const HttpFields& fields) {
     std::string out;
-    for (const auto& [name, value] : fields) {
-        if (!out.empty()) out.push_back('&');
-        out += percentEncode(name);
-        out.push_back('=');
-        out += percentEncode(value);
-    }
+    appendFields(out, fields);
     return out;
 }
 
 HttpFields UrlEncoding::decodeForm(std::string_view body) {
     HttpFields fields;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string_view::npos) end = body.size();
+    while (!body.empty()) {
         // The split comes before any decoding, so an escaped '&' or '=' (%26, %3D) stays part of
         // its name or value.
-        std::string_view segment = body.substr(start, end - start);
-        if (!segment.empty()) {
-            size_t eq = segment.find('=');
-            // Only the first '=' separates: "a=b=c" gives "a" and "b=c". Without one, eq is npos
-            // and the whole segment is the name, with an empty value.
-            std::string_view name = segment.substr(0, eq);
-            std::string_view value =
-                eq == std::string_view::npos ? std::string_view() : segment.substr(eq + 1);
-            fields.emplace_back(percentDecode(name, true), percentDecode(value, true));
-        }
-        start = end + 1;
+        std::string_view segment = takeUntil(body, '&');
+        if (segment.empty()) continue;
+        // Only the first '=' separates: "a=b=c" gives "a" and leaves "b=c" in segment as the value.
+        // Without one, the whole segment is the name, with an empty value.
+        std::string_view name = takeUntil(segment, '=');
+        fields.emplace_back(percentDecode(name, true), percentDecode(segment, true));
     }
     return fields;
 }
 
 std::string UrlEncoding::appendQuery(const std::string& url, const HttpFields& fields) {
     if (fields.empty()) return url;
-    std::string out = url;
-    size_t hash = out.find('#');
-    std::string fragment;
+    size_t hash = url.find('#');
     // The query has to stand before the fragment, so that is cut off and put back last:
     // "/p?x=1#top" with b=2 becomes "/p?x=1&b=2#top".
-    if (hash != std::string::npos) {
-        fragment = out.substr(hash);
-        out.erase(hash);
-    }
-    if (out.find('?') == std::string::npos) {
-        out.push_back('?');
-    } else if (out.back() != '?' && out.back() != '&') {
-        out.push_back('&');
-    }
-    out += encodeForm(fields);
-    out += fragment;
+    std::string out = url.substr(0, hash);
+    if (out.find('?') == std::string::npos) out.push_back('?');
+    appendFields(out, fields);
+    if (hash != std::string::npos) out.append(url, hash, std::string::npos);
     return out;
 }
 
